The vertex-mark tests for DrawFigureSelection only ever draw at a scale of one pixel per model unit. The header promises its clustering distance and its margin around the device rectangle in pixels, but at that scale a drawing that measured them in model units would give the same picture. Let the selection tests draw at other scales while still speaking in pixels. Then check, zoomed out and zoomed in, that plain vertices are merged by their pixel distance and that the margin at the right edge is counted in pixels. Existing tests must keep their results.

The fixture builds its transformator with a device rectangle of 0..80 by 0..80, the flat origin (0, 80) and a scale of 1, and Handle relies on exactly those values. It stores x unchanged and y as 80 - y, so a pixel distance and a model distance are always the same number. DrawFigureSelection, however, documents its limits in pixels: a vertex is left out within 3 pixels of the last drawn mark, and a mark is dropped when it lies more than 4 pixels outside the device rectangle. With the present mapping a test cannot tell whether the drawing compares device points or model points.

That confusion is a plausible mistake in this kind of code, because the function receives model points and converts them itself. If someone moved the distance comparison ahead of the conversion, the marks would cluster wrongly at any zoom other than 1, yet a test drawn at scale 1 would see no difference. So the tests need a second and a third scale, chosen so that pixels and model units give opposite answers.

I let the fixture change its scale through a small SetScale method and make Handle divide by the current scale. The alternative is to leave Handle static and write scaled model coordinates by hand in the new test. That would hide the pixel positions that the assertions probe, and each reader would have to repeat the arithmetic. Handle therefore becomes a const member function that reads transformator.Scale. Test bodies are members of classes derived from the fixture, so a call such as Handle(20, 20, 0) compiles as before.

Changing the scale alone is not enough, because the flat origin is the flat point shown at device pixel (0, 0). SetScale sets it to (0, 80 / scale), which keeps model (0, 0) at pixel (0, 80) and keeps the device rectangle where it is. I assign the public fields FlatOrigin and Scale directly rather than call SetParams, which would also need the rectangle, the unit code and the size factor repeated. The size factor stays 1, since it is a multiplier for symbol sizes and not part of this question.

At scale 1 the new Handle gives what the present one gives: Handle(23, 20) stores (23, 60). At scale 0.5 the same call stores (46, 120) under an origin of (0, 160), and the conversion leads back to pixel (23, 20). Its neighbour Handle(20, 20) stores (40, 120), so the two vertices are 6 model units but only 3 pixels apart. By the documented rule the second one is left out. A comparison in model units would draw it, and its mark would probably cover pixel (28, 20), so the test expects that pixel to be white.

Zoomed in at scale 4 the trap is reversed. Handle(20, 20) and Handle(30, 20) store x values of 5 and 7.5, which are 2.5 model units apart but 10 pixels apart, so both marks have to appear. The margin works the same way. Handle(84, 60) at scale 0.5 is 8 units beyond the right edge yet only 4 pixels, so it is drawn. Handle(85, 60) at scale 4 is only 1.25 units beyond the edge but 5 pixels, so it is not.

I use 0.5 and 4 because dividing and multiplying by powers of two is exact for these coordinates. The cases at 3 and 4 pixels sit right on the documented limits, and a scale such as 3 could push them over through rounding alone. The probes are the centre colours and plain white pixels, so the test does not depend on how the anti-aliased edge of a mark comes out.

GoogleTest creates a new fixture object for each test, so a changed scale cannot leak into the next one, unlike SharedHighlightColor, which has to be set back by hand. Three comments need mending along with the code: the file's introduction calls the mapping fixed, the fixture's comment gives the pixel formula without a condition, and the example in Handle holds only at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Checks how a figure's selection is drawn: either a dashed frame with its handles, or the marks
  * of the figure's vertices. The fixture's Draw makes a fresh white image, runs DrawFigureSelection
- * on it through a fixed model-to-device mapping and returns the image, whose single pixels the
- * tests then probe. Handle turns pixel positions into model points, so the tests can speak in
- * pixels throughout. The highlight colour is shared state outside the fixture, and a test that
+ * on it through a model-to-device mapping and returns the image, whose single pixels the tests
+ * then probe. SetScale changes the scale of that mapping, and Handle turns pixel positions into
+ * model points at the current scale, so the tests can speak in pixels throughout. The highlight
+ * colour is shared state outside the fixture, and a test that
  * changes it has to leave it fit for the next one.
  */
 #include "library/geometry/drawing/FigureSelection.h"
@@ -27,7 +28,7 @@
 constexpr QRgb EndRed = qRgb(255, 128, 128);
 
 // Device rectangle 0..80 x 0..80 on an image of 90 x 90; model (x, y) shows at pixel
-// (x, 80 − y).
+// (x, 80 − y) until a test calls SetScale.
 class SelectionTest : public ::testing::Test
 {
 protected:
@@ -46,11 +47,19 @@
         return image;
     }
 
-    static TAdjustPoint Handle(double x, double y, std::uint8_t kind, bool enabled = true)
+    // Sets the pixels per model unit. Model (0, 0) keeps showing at pixel (0, 80).
+    void SetScale(double scale)
     {
-        // Undoes the mapping's flip of y: Handle(20, 84) stores the model y -4, which shows at row
-        // 84 again.
-        return {{x, 80 - y}, kind, std::uint8_t(enabled ? 1 : 0)};
+        transformator.FlatOrigin = {0, 80 / scale};
+        transformator.Scale = scale;
+    }
+
+    TAdjustPoint Handle(double x, double y, std::uint8_t kind, bool enabled = true) const
+    {
+        // Undoes the mapping's scale and its flip of y: at scale 1, Handle(20, 84) stores the
+        // model y -4, which shows at row 84 again.
+        const double scale = transformator.Scale;
+        return {{x / scale, (80 - y) / scale}, kind, std::uint8_t(enabled ? 1 : 0)};
     }
 
     TPaintFlatTransformator transformator{TRect{0, 0, 80, 80}, {0, 80}, 1, 1, 0};
@@ -124,6 +133,26 @@
     EXPECT_EQ(insertion.pixel(42, 20), qRgb(255, 255, 255)) << "white kind colour beside the plus";
 }
 
+TEST_F(SelectionTest, VertexDistancesArePixelsAtAnyScale)
+{
+    // Scales that are powers of two keep the conversions exact, right up to the limits.
+    // Zoomed out, the first two vertices are 6 model units but only 3 pixels apart.
+    SetScale(0.5);
+    const QImage zoomedOut =
+        Draw(false, {}, {}, {Handle(20, 20, 0), Handle(23, 20, 0), Handle(84, 60, 0)});
+    EXPECT_EQ(zoomedOut.pixel(20, 20), VertexGreen);
+    EXPECT_TRUE(IsWhite(zoomedOut, 28, 20)) << "the second vertex is not drawn";
+    EXPECT_EQ(zoomedOut.pixel(84, 60), VertexGreen) << "8 units but 4 pixels outside";
+
+    // Zoomed in, they are 2.5 model units but 10 pixels apart.
+    SetScale(4);
+    const QImage zoomedIn =
+        Draw(false, {}, {}, {Handle(20, 20, 0), Handle(30, 20, 0), Handle(85, 60, 0)});
+    EXPECT_EQ(zoomedIn.pixel(20, 20), VertexGreen);
+    EXPECT_EQ(zoomedIn.pixel(30, 20), VertexGreen) << "the second vertex has its own mark";
+    EXPECT_TRUE(IsWhite(zoomedIn, 85, 60)) << "1.25 units but 5 pixels outside";
+}
+
 TEST_F(SelectionTest, SelectionFlagsMarginAndKinds)
 {
     // The colour is a shared variable read during the drawing, so it has to be set before each
